The tests for the IPC records state that every member is required and typed, but most of that is checked only on hand-picked examples. `SubmitSSO` and `SSOLoginRequest` have no test that spoils a single member, config members are only removed, never null or mistyped, and `statsReply` is never called directly. Both sides must read these records identically, so a lenient reader would matter. Please check each request and reply record member by member for missing, null and wrongly typed values, tolerate unknown keys, and pin the one optional member, `routeConflictWarning`.

The contract of these records is strictness: a missing member, a null or a value of the wrong JSON type fails the whole record. The application and the packet-tunnel extension each read what the other writes, so a reader that quietly fills in a default would let the two sides disagree. The tests should therefore prove strictness for each record, and today they do so only in patches.

`expectRoundTrip` compares the encoded JSON with an expected object, rejects blanks in the text, and decodes the text back to an equal record. All three checks concern intact input. A `from_json` that skipped a member when it was absent would still pass, because the member is always present in that text.

The refusals are picked by hand. `SetDomainRoutes` has an array of failing texts that covers its members quite well. `SubmitMFA` and `SetRouting` appear to have one text each, with the last member left out. I find no text that damages a member of `SubmitSSO`, and `SSOLoginRequest` is refused only as an empty object, which any single required member is enough to reject.

The config test is the most systematic one, since it erases each of the 15 keys in turn. Even so, it never puts null or a mistyped value under a key. If the port were read leniently from text, or the DTLS flag from a number, that loop would stay green.

I could extend the list of failing texts for each record. That is many raw strings, and the list would have to be remembered whenever a record gains a member. The loop over `full["config"].items()` already points to something better, which is to derive the damaged inputs from the record's own JSON. I want that idea as a template, `expectStrictMembers`, which takes the JSON of a complete record and an optional JSON pointer to a nested object.

For each key the template tries the member missing, then null, then a value of another type: 7 in place of a string, and "text" in place of anything else. It also tries values that a lenient reader might convert, namely 1 for a boolean and the number's own digits as a string for a number. Array members get `[7]` and `[null]`, because the array members of these records hold strings. The counters in `StatsReply` sit one level deeper, inside a map, so they need separate treatment.

The template must not pass vacuously. If the intact JSON failed to decode, every refusal after it would succeed for the wrong reason, and an object without members would mean no checks at all. Both conditions are therefore asserted first. The template also adds an unknown key and expects the same record back, so that strictness about known members is not confused with refusing extra ones.

Calling it at the end of `expectRoundTrip` covers each request record without touching the individual cases. Take `SubmitSSO` with an empty token. Under the present lines its JSON is encoded, compared, checked for blanks and decoded, and nothing more happens. Under the new lines the same case also decodes a copy without `token`, one with `token` null and one with `token` 7, and it expects no record from any of them. An empty string remains valid while an absent one does not, which matters because an empty token means that the user cancelled.

For `AddUpstream`, the round trip damages only `action` and `config` as whole members. The test of the nested object calls the template with the pointer `/config` and keeps the pinned size of 15. Erasing each key is still part of what it does, so nothing that is checked today is lost. A port of 443 shows the gain: today only its absence is tried, whereas afterwards null, "text" and the string "443" must fail as well.

Damaging single members says nothing about text that is not an object in the first place. A second template feeds each record type the empty text, a cut-off object, two objects in a row, bare scalars, arrays and `{}`. I run it over all eight request types and the four reply records. `{}` belongs in that list because each of these records has at least one required member.

The map replies need their own test, because their keys are profile IDs and removing one of those is perfectly legal. Here the rule applies to the entry values. With `{"stats":{"A":[10,20],"B":null}}`, both `statsReply` and `trafficCounters` for A must give nothing, since one bad entry fails the whole reply. With B as an empty list the reply is still read, A yields 10 and 20, and B yields no counters. That separates a decoding failure from the exact-length rule, which belongs to `trafficCounters` alone. I also compare `statsReply` with the counters above 2^53, so that the direct reader is pinned for large values.

`AppliedRoutesReport` holds the one exception. Its `routeConflictWarning` may be missing or null, and it is not written when there is none. Passing a report that has a warning to the template would wrongly demand that the warning be present. I therefore give the template a report without one, whose nine remaining members are all required, and test the warning separately. Absent and null both give the report without a warning, a string gives the warning, and a number, boolean, array or object fails the record.

I take the JSON for the report and for `SSOLoginRequest` from `json::encode` instead of writing it out, as the config test does. The key counts, nine and five, are pinned so that a member missing from the encoded form cannot slip past the loop.

I leave one thing unpinned on purpose: an unknown word for an enum member, such as a routing mode that does not exist. It probably fails too, but the stated JSON rule covers missing, null and mistyped values, and I would rather check only what that rule promises. The existing hand-written refusals stay, since they are readable examples, and I add one `cidrs` list whose second item is null after a valid first one. Two comments have to change with the behaviour: the one that counts the checks of `expectRoundTrip`, and the one that limits the `AddUpstream` case to the position of its config.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON request records and the reply parsers of the unified IPC layer. Each request
  * record goes through expectRoundTrip: it is encoded, compared with an expected JSON object,
- * checked for being compact, and decoded back to an equal value. The decoding tests show that
- * every member is required and typed, that unknown keys are ignored, and that the action word is
+ * checked for being compact, and decoded back to an equal value. Request and reply records also
+ * go through expectStrictMembers, which damages one member at a time to show that every member is
+ * required and typed, and adds an unknown key to show that it is ignored. The one optional member,
+ * routeConflictWarning, has a test of its own. The decoding tests also show that the action word is
  * read but not compared with the record's kind. The reply tests feed raw byte replies, or no reply
  * at all, into helpers such as addUpstreamRefusal, commandApplied, trafficCounters and
  * statusReply, and pin the exact text each one accepts.
@@ -25,9 +27,56 @@
 // to std::nullopt, which stands for no reply.
 Reply reply(std::string_view text) { return bytes::fromString(text); }
 
-// Checks three things about one record. Its JSON must equal expected value for value, and since
+// Takes the JSON of a complete record and damages one member at a time, each in a fresh copy. A
+// member that is missing, null or of another type must leave no record at all, while an unknown
+// key beside the known ones must change nothing. The members are those of the object at `where`:
+// the record itself, unless the pointer names an object nested in it.
+template <class T>
+void expectStrictMembers(const JSON& full, const JSON::json_pointer& where = JSON::json_pointer()) {
+    // Were the intact JSON refused or without members, the refusals below would prove nothing.
+    const auto record = json::decode<T>(full.dump());
+    ASSERT_TRUE(record) << full.dump();
+    ASSERT_FALSE(full.at(where).empty()) << full.dump();
+
+    auto extended = full;
+    extended.at(where)["unknownMember"] = 1;
+    EXPECT_EQ(json::decode<T>(extended.dump()), record) << extended.dump();
+
+    for (const auto& [key, value] : full.at(where).items()) {
+        auto missing = full;
+        missing.at(where).erase(key);
+        EXPECT_FALSE(json::decode<T>(missing.dump())) << "without " << key;
+
+        auto wrongValues = JSON::array({nullptr, value.is_string() ? JSON(7) : JSON("text")});
+        // Values a lenient reader might convert: a flag as a number, a number as text.
+        if (value.is_boolean()) wrongValues.push_back(JSON(1));
+        if (value.is_number()) wrongValues.push_back(JSON(value.dump()));
+        // The array members of these records are lists of strings, so their items are typed too.
+        if (value.is_array()) {
+            wrongValues.push_back(JSON::parse("[7]"));
+            wrongValues.push_back(JSON::parse("[null]"));
+        }
+        for (const auto& wrong : wrongValues) {
+            auto altered = full;
+            altered.at(where)[key] = wrong;
+            EXPECT_FALSE(json::decode<T>(altered.dump())) << altered.dump();
+        }
+    }
+}
+
+// Texts that hold no complete record of any kind: not JSON, cut short, two values in a row, a
+// value that is not an object, and an object without members.
+template <class T>
+void expectOnlyCompleteObjectsDecode() {
+    for (const char* text : {"", " ", "{", "{}{}", "null", "true", "7", "\"text\"", "[]", "[{}]", "{}"}) {
+        EXPECT_FALSE(json::decode<T>(text)) << '<' << text << '>';
+    }
+}
+
+// Checks four things about one record. Its JSON must equal expected value for value, and since
 // both sides are parsed, key order does not matter. Its text must hold no whitespace. Decoding
-// that same text must give back a record equal to the original.
+// that same text must give back a record equal to the original. Each of its members must be
+// required and typed.
 template <class T>
 void expectRoundTrip(const T& record, const JSON& expected) {
     auto text = json::encode(record);
@@ -35,6 +84,7 @@
     // Compact: the only blanks are those inside string values, and these records hold none.
     EXPECT_EQ(text.find_first_of(" \n\t\r"), std::string::npos) << text;
     EXPECT_EQ(json::decode<T>(text), record) << text;
+    expectStrictMembers<T>(expected);
 }
 
 TEST(UnifiedIPCRequests, EncodeExactlyTheirMembers) {
@@ -42,7 +92,8 @@
     config.profileID = kID;
     config.host = "gw";
     // The nested config is expected as whatever SharedTunnelConfig encodes to on its own, so this
-    // case only checks that it sits unchanged under "config".
+    // case only checks that it sits unchanged under "config" and is required there as a whole. Its
+    // own members are taken one by one in AddUpstreamNeedsTheWholeConfig.
     expectRoundTrip(AddUpstream{std::string(Action::addUpstream), config},
                     {{"action", "u.addUpstream"}, {"config", JSON::parse(json::encode(config))}});
     // These five actions share the ByProfile shape, which carries only the action word and the
@@ -69,6 +120,21 @@
     expectRoundTrip(StatusRequest{}, {{"action", "u.status"}});
 }
 
+TEST(UnifiedIPCRecords, DecodeOnlyFromCompleteObjects) {
+    expectOnlyCompleteObjectsDecode<AddUpstream>();
+    expectOnlyCompleteObjectsDecode<ByProfile>();
+    expectOnlyCompleteObjectsDecode<SubmitMFA>();
+    expectOnlyCompleteObjectsDecode<SubmitSSO>();
+    expectOnlyCompleteObjectsDecode<SetRouting>();
+    expectOnlyCompleteObjectsDecode<SetDomainRoutes>();
+    expectOnlyCompleteObjectsDecode<StatsRequest>();
+    expectOnlyCompleteObjectsDecode<StatusRequest>();
+    expectOnlyCompleteObjectsDecode<StatsReply>();
+    expectOnlyCompleteObjectsDecode<StatusReply>();
+    expectOnlyCompleteObjectsDecode<AppliedRoutesReport>();
+    expectOnlyCompleteObjectsDecode<SSOLoginRequest>();
+}
+
 TEST(UnifiedIPCRequests, DefaultActionWords) {
     EXPECT_EQ(AddUpstream{}.action, "u.addUpstream");
     EXPECT_EQ(SubmitMFA{}.action, "u.submitMFA");
@@ -91,6 +157,7 @@
         R"({"action":"u.setDomainRoutes","profileID":"p","cidrs":null})",
         R"({"action":"u.setDomainRoutes","profileID":"p","cidrs":"10.0.0.0/8"})",
         R"({"action":"u.setDomainRoutes","profileID":"p","cidrs":[1]})",
+        R"({"action":"u.setDomainRoutes","profileID":"p","cidrs":["10.0.0.0/8",null]})",
         R"({"action":"u.setDomainRoutes","profileID":7,"cidrs":[]})",
         R"({"profileID":"p","cidrs":[]})",
     };
@@ -109,16 +176,11 @@
     // be present on decode.
     auto full = JSON::parse(json::encode(AddUpstream{std::string(Action::addUpstream), config}));
     ASSERT_TRUE(json::decode<AddUpstream>(full.dump()));
-    // Pins the number of config keys, so adding or removing a member shows up here; the loop below
-    // then drops each key in turn.
+    // Pins the number of config keys, so adding or removing a member shows up here.
     ASSERT_EQ(full["config"].size(), 15u);
-    for (const auto& [key, value] : full["config"].items()) {
-        auto missing = full;
-        // Drops exactly one key from a copy. Decoding must fail for each one, which means no
-        // config member falls back to a default when missing.
-        missing["config"].erase(key);
-        EXPECT_FALSE(json::decode<AddUpstream>(missing.dump())) << key;
-    }
+    // Damages each config key in turn inside the whole request. Decoding must fail every time,
+    // which means no config member falls back to a default when missing, null or mistyped.
+    expectStrictMembers<AddUpstream>(full, JSON::json_pointer("/config"));
 }
 
 TEST(UnifiedIPCReplies, AddUpstreamIsRefusedOnlyByErrPrefix) {
@@ -214,6 +276,37 @@
     EXPECT_EQ(trafficCounters(std::nullopt, id), std::nullopt);
 }
 
+TEST(UnifiedIPCReplies, MapRepliesAreReadWholeOrNotAtAll) {
+    StatsReply stats;
+    stats.stats["A"] = {10, 20};
+    stats.stats["B"] = {};
+    const auto statsJSON = JSON::parse(R"({"stats":{"A":[10,20],"B":[]}})");
+    expectRoundTrip(stats, statsJSON);
+    // An empty list is still a list of counters, so the reply is read. Its length matters only to
+    // trafficCounters, and only for the profile it is asked about.
+    const auto intact = reply(statsJSON.dump());
+    EXPECT_EQ(statsReply(intact), stats);
+    EXPECT_EQ(trafficCounters(intact, "A"), (TrafficCounters{10, 20}));
+    EXPECT_EQ(trafficCounters(intact, "B"), std::nullopt);
+
+    // One mistyped entry fails the reply, including the sound entry beside it.
+    for (const char* entry : {"null", "7", "\"text\"", "{}", "[-1,2]", "[\"1\",2]", "[10,null]"}) {
+        const auto text = R"({"stats":{"A":[10,20],"B":)" + std::string(entry) + "}}";
+        EXPECT_EQ(statsReply(reply(text)), std::nullopt) << text;
+        EXPECT_EQ(trafficCounters(reply(text), "A"), std::nullopt) << text;
+    }
+    for (const char* entry : {"null", "7", "true", "{}", "[\"connected\"]"}) {
+        const auto text = R"({"statuses":{"A":"connected","B":)" + std::string(entry) + "}}";
+        EXPECT_EQ(statusReply(reply(text)), std::nullopt) << text;
+    }
+
+    // A reply that lists no profile is a reply all the same, unlike an empty or absent one.
+    EXPECT_EQ(statsReply(reply(R"({"stats":{}})")), StatsReply{});
+    EXPECT_EQ(statusReply(reply(R"({"statuses":{}})")), StatusReply{});
+    EXPECT_EQ(statsReply(reply("")), std::nullopt);
+    EXPECT_EQ(statsReply(std::nullopt), std::nullopt);
+}
+
 TEST(UnifiedIPCReplies, CountersAboveTwoToThe53RoundTripExactly) {
     StatsReply stats;
     // 2^53 + 1 is the first integer a double cannot hold exactly, so finding it unchanged in the
@@ -224,6 +317,7 @@
     auto text = json::encode(stats);
     EXPECT_NE(text.find("9007199254740993"), std::string::npos) << text;
     EXPECT_EQ(json::decode<StatsReply>(text), stats);
+    EXPECT_EQ(statsReply(reply(text)), stats);
     // trafficCounters picks kID out of the two entries and returns its exact values.
     EXPECT_EQ(trafficCounters(reply(text), kID), (TrafficCounters{(1ull << 53) + 1, UINT64_MAX - 1}));
 }
@@ -248,9 +342,38 @@
     // decodes. Only a non-string status or a statuses value that is not an object makes it fail.
     StatusReply status{{{kID, "needsMFA"}, {"B", "whatever"}}};
     EXPECT_EQ(statusReply(reply(json::encode(status))), status);
+    expectStrictMembers<StatusReply>(JSON::parse(json::encode(status)));
     EXPECT_EQ(statusReply(reply(R"({"statuses":{"A":1}})")), std::nullopt);
     EXPECT_EQ(statusReply(reply(R"({"statuses":[]})")), std::nullopt);
     EXPECT_EQ(statusReply(std::nullopt), std::nullopt);
+}
+
+TEST(UnifiedIPCReplies, OnlyTheRouteConflictWarningMayBeLeftOut) {
+    const std::string key = "routeConflictWarning";
+    AppliedRoutesReport report;
+    report.source = AppliedRoutesReport::Source::manual;
+    report.routes = {"10.0.0.0/8"};
+    // Without a warning the key is not written, and the nine members that remain are all required.
+    const auto without = JSON::parse(json::encode(report));
+    EXPECT_FALSE(without.contains(key));
+    EXPECT_EQ(without.size(), 9u);
+    expectStrictMembers<AppliedRoutesReport>(without);
+
+    auto warned = report;
+    warned.routeConflictWarning = "10.0.0.0/8 overlaps";
+    auto altered = JSON::parse(json::encode(warned));
+    EXPECT_EQ(appliedRoutesReport(reply(altered.dump())), warned);
+    // Null means the same as no key: a report without a warning.
+    altered[key] = nullptr;
+    EXPECT_EQ(appliedRoutesReport(reply(altered.dump())), report);
+    // Optional does not mean untyped.
+    for (const char* wrong : {"7", "true", "[]", "{}"}) {
+        altered[key] = JSON::parse(wrong);
+        EXPECT_EQ(appliedRoutesReport(reply(altered.dump())), std::nullopt) << wrong;
+    }
+    // The warning is the only thing the two forms differ in.
+    altered.erase(key);
+    EXPECT_EQ(altered, without);
 }
 
 TEST(UnifiedIPCReplies, RecordRepliesThatDoNotDecodeCountAsNone) {
@@ -266,6 +389,9 @@
 
     SSOLoginRequest sso{"https://gw/a", "https://gw/b", "t", "e", "sso-token"};
     EXPECT_EQ(ssoLoginRequest(reply(json::encode(sso))), sso);
+    const auto ssoJSON = JSON::parse(json::encode(sso));
+    EXPECT_EQ(ssoJSON.size(), 5u);
+    expectStrictMembers<SSOLoginRequest>(ssoJSON);
     // An empty object lacks every member of SSOLoginRequest, so it too counts as no request.
     EXPECT_EQ(ssoLoginRequest(reply("{}")), std::nullopt);
 }
